The read-back test of tag saves sets fields but never takes one away, and it saves each copy of a sample exactly once. Yet an empty text or a tempo of 0 is meant to remove the field, and people edit the same file again and again. Please have the test also cover removing the artist and the tempo, giving a file a new artist, and saving all the edits one after another into the same file. The existing checks should hold for these cases too, and the added copies should not each cost another decoder run.

The test currently writes a fresh copy of `sample.bytes` for each edit, opens it with `HVXTag::tagAtPath`, calls `edit.apply`, and saves once. Everything it checks afterwards is therefore the result of exactly one save into a file that another program wrote. No save ever reads a file that one of our own saves produced.

The second gap is in what an edit can express. `Edit` has an `expected` map and a list of `frameIds`, and the checks go through `expected` comparing values. An edit can say that a field now reads as something, but it cannot say that a field must be gone. The comment in `HVXTag.h` is explicit that an empty text, and a tempo of 0 or less, removes the field, so this is a promise that every back end makes and that this test leaves alone.

I could try to state a removal through `expected` by giving an empty string as the value. That would be the wrong check, because `tags.value(name).toString()` is empty both when the key is missing and when it is present with an empty value. A back end that writes an empty artist instead of dropping it would pass. So `Edit` needs its own list, `removed`, and the check has to ask `tags.contains(name)`.

For saves in a row I want the same set of checks to apply, not a second test with a thinner copy of them. If the series is itself an `Edit`, then the audio comparison, the untouched-frame check and the version check all apply to it without being duplicated. That means an `Edit` may carry further steps after `apply`. I call that list `later`, and both new members have default values so that the existing entries stay as they are.

The combined edit should be computed from the single ones rather than written by hand, because a hand-written summary goes stale as soon as somebody adds an edit. `everyEditInTurn` starts from the first edit and folds in the rest. A value set later replaces an earlier one and cancels an earlier removal, while a removal drops an earlier value. The frame ids simply accumulate, since any frame that one of the steps may change may differ at the end.

Two fields show why the order matters. The artist is first removed and then set to "New Artist", so the series must end with "New Artist" in `expected` and no "artist" in `removed`. The tempo goes the other way: its removal is the last edit, so the series must end with "tempo" in `removed` and no tempo in `expected`, even though the analysis edit sets 124 earlier. With the present lines neither sequence can occur, because every edit starts again from the sample's own bytes.

The tempo case is also worth having for a quieter reason. Removing the tempo from a file that never held one proves little, and some samples probably hold none. In the series the tempo has been written by our own save before it is removed, so there is something to remove in every format.

Between steps I open the file again instead of saving the same tag object repeatedly. The back end keeps its file open for the object's life, so a reused object could answer from memory and hide a save that wrote something it cannot read. Reopening makes each step parse what the previous one left on disk. A nested `SCOPED_TRACE` with the save's number tells me which step failed, because the name of the series alone would not.

Checking a removal needs care for M4A. There `probedName` gives an empty name for the tempo, because ffmpeg does not show it, so asking ffmpeg would pass whatever the file holds. In that case I look at the bytes and require that the saved file contains no "tmpo". For every other combination the key must be absent, and I also take it out of `expectedTags`, so that the full comparison that follows for MP3 and WAV expects the same removal.

I leave out removing the title. An AIFF file can carry a name chunk beside its ID3 chunk, and ffmpeg probably reads the title from either, so a title left in the name chunk would look like a failed removal although the ID3 frame is gone. The artist is the safer text field to remove, and I expect it to show the same behaviour of the setters.

Repeated saves can go wrong in one way that reading values back may not reveal: the save adds a new frame and leaves the old one in place. ffmpeg gives one value per name, so two title frames could look like one. I therefore collect the ids of the written frames and require that each text frame the edit may change occurs at most once. I limit this to ids starting with T, because a tag may legitimately hold several COMM frames.

The cost matters because each format's test is meant to stay short even under the sanitizers. The audio check calls `HVXTestDecodedAudio` for every original and again for every saved copy, which means one ffmpeg process per file. More edits would add more processes. The overload that takes a list and a folder decodes all the files in one run, and `paths` already holds the originals followed by the saved copies, in the same order in which `probes` is indexed. The audio of copy `i` is then `audio[originals.size() + i]`.

Indexing into lists that come from one run has a weak point: if that run fails, the list may be short, and the loop would read past its end instead of reporting a failure. `probes` has that weakness already. I assert that both lists have as many entries as `paths` before the loop starts, so a failed run ends the test with a clear message.

The checks should hold with the program as it stands. The removals follow from the documented meaning of the setters, and the series follows from the single-save guarantees applied again to each saved file. The part to watch on a first run is the unsynchronised MP3 tag, since its frames now pass through several saves and must still keep their bytes. The running time of the MP3 tests also has to be checked, because the extra saves are our own code under the sanitizers, even though decoding gets cheaper.

@@ -1,6 +1,7 @@
-// Saves of every back end on files other programs wrote: each edit reads back through ffmpeg's
-// readers, independent of TagLib, with the decoded audio unchanged; every ID3v2 frame the edit did
-// not touch keeps its bytes, the ID3v2 tag its version and the ID3v1 tag its year.
+// Saves of every back end on files other programs wrote: each edit by itself, and all of them
+// saved in turn into one copy, read back through ffmpeg's readers, independent of TagLib, with the
+// decoded audio unchanged; every ID3v2 frame the edits did not touch keeps its bytes, the ID3v2
+// tag its version and the ID3v1 tag its year.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +61,31 @@
     std::function<void(HVXTag&)> apply;
     QVariantMap expected;        // ffmpeg's names (lower case) and values
     QList<QByteArray> frameIds;  // the ID3v2 frames the edit may change
-};
+    // The fields the edit removes, named as in expected.
+    QStringList removed = {};
+    // What follows apply, each saved into the file that the save before it left.
+    QList<std::function<void(HVXTag&)>> later = {};
+};
+
+// The edits as one, saved in their order into the same file: a later value or removal of a field
+// takes the place of an earlier one.
+Edit everyEditInTurn(const QList<Edit>& edits) {
+    Edit all = edits.first();
+    all.name = "every edit in turn";
+    for (const Edit& edit : edits.mid(1)) {
+        all.later.append(edit.apply);
+        for (auto it = edit.expected.begin(); it != edit.expected.end(); ++it) {
+            all.expected.insert(it.key(), it.value());
+            all.removed.removeAll(it.key());
+        }
+        for (const QString& field : edit.removed) {
+            all.expected.remove(field);
+            if (!all.removed.contains(field)) all.removed.append(field);
+        }
+        all.frameIds += edit.frameIds;
+    }
+    return all;
+}
 
 // A share of a format's samples: every parts-th one from part on.
 struct Share {
@@ -165,8 +190,9 @@
         return made;
     }
 
+    // Each edit by itself, and last all of them in turn.
     static QList<Edit> edits() {
-        return {
+        QList<Edit> each = {
             {"no change", [](HVXTag&) {}, {{"title", "Song"}}, {}},
             {"ASCII title",
              [](HVXTag& tag) { tag.setTitle("New Song"); },
@@ -189,7 +215,25 @@
              [](HVXTag& tag) { tag.setAlbum(QStringLiteral("東京")); },
              {{"album", QStringLiteral("東京")}},
              {"TALB"}},
-        };
+            // An empty text and a tempo of 0 remove the field. In turn, the artist comes back
+            // after its removal, and the tempo goes after the analysis wrote it.
+            {"artist removed",
+             [](HVXTag& tag) { tag.setArtist(""); },
+             {},
+             {"TPE1"},
+             {"artist"}},
+            {"new artist",
+             [](HVXTag& tag) { tag.setArtist("New Artist"); },
+             {{"artist", "New Artist"}},
+             {"TPE1"}},
+            {"tempo removed",
+             [](HVXTag& tag) { tag.setTempo(0); },
+             {},
+             {"TBPM"},
+             {"tempo"}},
+        };
+        each.append(everyEditInTurn(each));
+        return each;
     }
 };
 
@@ -248,19 +292,27 @@
             const QString file =
                 path(QStringLiteral("%1.%2").arg(saved.size()).arg(extension[int(sample.kind)]));
             HVXTestWriteFile(file, sample.bytes);
-            std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
-            ASSERT_TRUE(tag);
-            edit.apply(*tag);
-            HVXError error;
-            ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+            QList<std::function<void(HVXTag&)>> steps = {edit.apply};
+            steps += edit.later;
+            for (qsizetype step = 0; step < steps.size(); ++step) {
+                SCOPED_TRACE("save " + std::to_string(step + 1));
+                // Opened anew each time, so that it reads what the save before it wrote.
+                std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
+                ASSERT_TRUE(tag);
+                steps[step](*tag);
+                HVXError error;
+                ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+            }
             saved.append({&sample, &edit, file, originals.size() - 1});
         }
     }
     QStringList paths = originals;
     for (const Saved& one : saved) paths.append(one.file);
     const QList<QVariantMap> probes = HVXTestFFmpegTags(paths, folder());
-    QList<QByteArray> audio;
-    for (const QString& original : originals) audio.append(HVXTestDecodedAudio(original));
+    const QList<QByteArray> audio = HVXTestDecodedAudio(paths, folder());
+    // One entry a file, the originals first.
+    ASSERT_EQ(probes.size(), paths.size());
+    ASSERT_EQ(audio.size(), paths.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
         const Sample& sample = *saved[i].sample;
         const Edit& edit = *saved[i].edit;
@@ -277,7 +329,18 @@
                 expectedTags.insert(name, *it);
             }
         }
-        EXPECT_EQ(HVXTestDecodedAudio(saved[i].file), audio[saved[i].original]);
+        // A removed field is gone, not left empty. ffmpeg shows no tempo of an M4A file, so there
+        // the file itself must hold no "tmpo" item.
+        for (const QString& field : edit.removed) {
+            const QString name = probedName(sample.kind, field);
+            if (name.isEmpty()) {
+                EXPECT_FALSE(after.contains("tmpo"));
+            } else {
+                EXPECT_FALSE(tags.contains(name)) << field.toStdString();
+                expectedTags.remove(name);
+            }
+        }
+        EXPECT_EQ(audio[originals.size() + i], audio[saved[i].original]);
         // A WAV, AIFF or FLAC save with nothing to change leaves the file as it was.
         if (edit.frameIds.isEmpty() && sample.kind != Kind::Mp3 && sample.kind != Kind::M4a) {
             EXPECT_EQ(after, sample.bytes);
@@ -302,7 +365,18 @@
         const auto framesAfter = HVXTestID3Frames(tagAfter);
         ASSERT_TRUE(framesBefore && framesAfter);
         QList<QByteArray> written;
-        for (const auto& frame : *framesAfter) written.append(frame.second);
+        QList<QByteArray> writtenIds;
+        for (const auto& frame : *framesAfter) {
+            writtenIds.append(frame.first);
+            written.append(frame.second);
+        }
+        // However often it was saved, a changed text frame is there once at most (of comment
+        // frames a tag may hold several).
+        for (const QByteArray& id : edit.frameIds) {
+            if (id.startsWith('T')) {
+                EXPECT_LE(writtenIds.count(id), 1) << "frame " << id.toStdString();
+            }
+        }
         for (const auto& [id, bytes] : *framesBefore) {
             if (!edit.frameIds.contains(id)) {
                 EXPECT_TRUE(written.contains(bytes)) << "frame " << id.toStdString();
